In the simulated host, a plug-in's message handler may dispatch again while it runs, and nothing bounds how deep that goes. When listeners keep answering each other, or one answers itself, a test recurses until the stack runs out, and the crash says nothing about which messages caused it. Nesting of up to 256 messages should work exactly as it does today. Beyond that, the host should stop the program and report on stderr the innermost messages: type, sender, receiver and, where a handler was running, its plug-in. A plug-in author can then see the loop at once.

Deliver calls each matching handler directly, so a handler that dispatches another message enters Deliver again on the same stack. The present code knows about this: it increments dispatchDepth on entry, raises deepestDispatch when the new depth is greater, and decrements dispatchDepth at the end. Those two numbers are only recorded. No comparison ever stops the nesting, so an exchange that never settles continues until the stack is exhausted.

That failure is hard to read. deepestDispatch would show that something went wrong, but the process dies before a test can look at it. The useful facts are which message types circulate and between which plug-ins, and they exist only as arguments of Deliver calls buried in the stack. A simulated host exists to expose plug-in mistakes of this sort, so it should name the loop itself.

Take a plug-in called Peer whose listener matches messages from Peer itself and which dispatches type 7, with no receiver, from every call of its handler. One message reaches that handler at depth 1, its own dispatch runs at depth 2, and so on. Under the present lines dispatchDepth and deepestDispatch climb together until the crash. With the limit, the call that raises dispatchDepth to 257 prints a heading and then eight lines. The first reads "type 7 from Peer to every listener", and the next seven say the same with ", handled by Peer" appended. Then the program aborts.

The contrasting input is an exchange that ends. If the host sends a message, Peer answers once and nobody answers that, the depth reaches 2, deepestDispatch becomes 2 and the result is whatever the handlers produced. The comparison with 256 is false both times, so the outcome is the same as before. The comparison is strictly greater, which means that exactly 256 nested messages are still delivered and the 257th is refused.

I considered making Deliver return false at the limit instead of aborting. That would unwind the recursion, but false already means that no listener took the message, so a plug-in would be told something untrue and a test might even pass on a broken exchange. A loop with two dispatches per handler would also branch at every level on the way back and could run practically forever. Stopping at once is the honest answer, because no later result of that test would mean anything.

For the report I need more than the depth, so each Deliver call keeps a small record on its own stack: sender, type, receiver, the listener whose handler is running, and a pointer to the record of the enclosing call. A file-level pointer refers to the innermost one. I prefer this to a vector of records because it allocates nothing and its lifetime follows the call exactly. It also has to live in this file, since a new member of Host would mean changing the header that the tests and the simulator tools build against.

The listener pointer refers to an element of now, the local copy of listeners that the loop walks. That matters because a handler may register more listeners while it runs, which can reallocate listeners itself but never now. The plug-in's name is looked up through NameOf only when the report is printed, so no name pointer is held for it. The pointer is null until a handler is called, which is why the innermost message in the report has no handler: the limit stops it before its loop begins.

The report covers the innermost eight messages and not all 257. A loop repeats itself, so eight entries show any cycle of up to that length, while a full dump would bury it. The message that started the exchange falls outside the report, which is a fair price for something readable. The value 256 is a judgement: an exchange that settles should stay far below it, and the stack should hold that many levels with ordinary handlers.

The record pointer needs the same care as dispatchDepth. It is set just before the increment and put back to the enclosing record right after the decrement, so the two always agree. The difference is that dispatchDepth belongs to the Host while the pointer belongs to the file. The destructor therefore clears it together with g_host, so that a later Host cannot inherit a chain from one that is gone.

A test should pin both sides of the limit. A handler that dispatches until 256 messages are nested and then stops must complete, with deepestDispatch at 256 and dispatchDepth back at 0. One more level must end the process with the report on stderr, and that case needs a child process because of the abort. The existing callers mostly send load and save messages from the host, and they probably nest only a few levels, so I expect no change for them.

@@ -3,7 +3,9 @@
  * query, and a messaging interface whose listeners are held by the one live Host. Plug-ins
  * register listeners for a sender name; Dispatch from a plug-in, or Send from the host, delivers
  * through Deliver to every listener that matches the sender and the optional receiver. Counters
- * and the last arguments of each entry point are kept on the Host for tests to check.
+ * and the last arguments of each entry point are kept on the Host for tests to check. Listeners
+ * that answer each other without end are stopped at kMaxDispatchDepth, with a report of the
+ * messages they were exchanging.
  */
 #include "sim/sim_host.h"
 
@@ -18,6 +20,43 @@
 // Set by the constructor and cleared by the destructor, so the entry points below may run only
 // while a Host exists.
 Host* g_host = nullptr;
+
+// The most messages that may be under delivery one inside another. An exchange that settles stays
+// far below it; one that does not is stopped here instead of running out of stack.
+constexpr int kMaxDispatchDepth = 256;
+// How many of them the report names, from the innermost outwards: enough to show the loop.
+constexpr int kReportedDeliveries = 8;
+
+// A message under delivery. It lives on the stack of the Deliver call that delivers it.
+struct Delivery {
+    const char* sender;
+    uint32_t type;
+    const char* receiver;           // null: every matching listener
+    const Host::Listener* listener; // whose handler runs now; null before the first
+    const Delivery* outer;          // the message during which this one was sent
+};
+
+// The innermost message under delivery, or null when there is none.
+const Delivery* g_delivery = nullptr;
+
+// Names the innermost messages under delivery on stderr and ends the program.
+[[noreturn]] void StopRunawayDispatch(const Host& h) {
+    fprintf(stderr, "simulated host: more than %d messages nested, the innermost first:\n",
+            kMaxDispatchDepth);
+    int reported = 0;
+    for (const Delivery* d = g_delivery; d != nullptr && reported < kReportedDeliveries;
+         d = d->outer) {
+        fprintf(stderr, "  type %u from %s to %s", static_cast<unsigned>(d->type), d->sender,
+                d->receiver != nullptr ? d->receiver : "every listener");
+        if (d->listener != nullptr) {
+            const char* name = h.NameOf(d->listener->plugin);
+            fprintf(stderr, ", handled by %s", name != nullptr ? name : "an unknown plug-in");
+        }
+        fprintf(stderr, "\n");
+        ++reported;
+    }
+    abort();
+}
 
 uint32_t LF_CDECL GetPluginHandleImpl() {
     g_host->handleCalls++;
@@ -93,6 +132,7 @@
 }
 
 Host::~Host() {
+    g_delivery = nullptr;
     g_host = nullptr;
 }
 
@@ -127,8 +167,14 @@
     // now is delivered to.
     const std::vector<Listener> now = listeners;
     bool delivered = false;
-    // Handlers may dispatch again; deepestDispatch keeps the greatest nesting reached.
+    Delivery current = {sender, type, receiver, nullptr, g_delivery};
+    g_delivery = &current;
+    // Handlers may dispatch again, up to kMaxDispatchDepth; deepestDispatch keeps the greatest
+    // nesting reached.
     ++dispatchDepth;
+    if (dispatchDepth > kMaxDispatchDepth) {
+        StopRunawayDispatch(*this);
+    }
     if (dispatchDepth > deepestDispatch) {
         deepestDispatch = dispatchDepth;
     }
@@ -142,10 +188,12 @@
             continue;
         }
         HostMessage m = {sender, type, length, data};
+        current.listener = &l;
         l.handler(&m);
         delivered = true;
     }
     --dispatchDepth;
+    g_delivery = current.outer;
     return delivered;
 }
 
